Make the ending screen state what it shows in one place. Today a single reward is spread over the file: its item is in a table, but its key, number, picture record and screen position are separate literals in the key handling, the drawing and the item creation. The story pages' pictures are split up the same way. Changing a reward or a page picture means finding several values that must agree, and nothing checks them. Each reward and each page picture should be described once. The drawing, the keys and the items handed out must stay exactly as they are.

The ending offers two rewards, and the present code has no single description of either of them. kRewards holds what goes into the pack: kind, variant, name, enchantment and bonuses. Everything the player sees or presses lives elsewhere. OnKey knows that '1' means kFirstReward and '2' means kSecondReward. DrawChoices repeats the digits as label strings and carries two sets of coordinates. The picture records are the last two entries of kPictureRecords.

These pieces agree only by position. CreateReward reaches the table with which - 1, so the first row must belong to choice 1. Enter fills pictures[i] from kPictureRecords[i], so the record array must follow the order of the picture constants such as kFirstRewardPicture. Swapping two rows in one place and not in the other would still compile, and the player would then be shown one picture and receive the other item.

The story pages have a smaller version of the same problem. DrawPage picks between two pictures with page == 0 and writes 48 and 5 as the place of the box, while the records for those pictures sit in the shared array at the top. The condition only works because there are exactly two pages before the last one, and nothing states that.

I want the table row to be the reward. Reward gains the number of the choice, the digit, the picture record and the column of the picture's box, and it keeps the item fields it already has. The digit is one string that serves as label and as key, because the two must never differ: RewardOnKey compares the key with the digit's first character, and DrawChoiceLabel receives the same string.

The screen coordinates turn out to need only one number per reward. The first reward has its frame at column 2, its label from 7 to 80 and its picture at 5. The second has 87, 92 to 165, and 90. In both cases the frame starts 3 columns left of the picture, the label starts 2 columns right of the picture's left edge, and the label band is 73 wide. So pictureX is 5 or 90, and the rest follows from shared constants.

The vertical values follow in the same way. The boxes start at row 5, the frame starts 3 rows above that at row 2, and its side of 86 is the 80-pixel box plus 3 on each side. The label runs from row 5 to row 20, which is 15 rows. I derive these from kPictureTop, kFrameMargin and kLabelHeight. The hint under the choice keeps its box of 5, 170, 176, 200 and its text, but both move up beside the other layout values.

The lookup by choice becomes RewardOfChoice, which searches the rows for the number and answers null when there is none. That replaces both the range check and the subtraction in CreateReward, so the order of the rows no longer decides which item a number gives. With two rows a search costs nothing worth measuring. The test that expects null from CreateReward(kNoChoice) gets it from the same lookup, because no row has the number 0.

Take the key '2' while the choice is open. At present the comparison sets choice to kSecondReward, which is 2, and DrawChoices then frames the box at (87, 2) with a side of 86. In the new code RewardOnKey finds the row whose digit is "2", choice becomes that row's number, again 2, and the frame is drawn at 90 - 3 and 5 - 3 with the side 80 + 2 * 3. A key such as '3' matches no row and falls through to the action key test, as it does now.

CreateReward(2) gives the same item as before: kind 13, variant 0, the name "Wisdom of Thessil", enchantment 132 with amount 15, damage bonuses of 10 and 10, and a value bonus of 10000. The assignments that turn a common item into the reward move into MakeIntoReward, next to the struct whose fields they copy. Someone who adds a field to the row then sees directly below the table where it has to be applied. CreateReward is left with the lookup and the catalogue calls.

The pages before the choice get their own small table, kStoryPages, with a record and a column each. DrawPage indexes it with page, and the picture is pictures[kFirstPagePicture + page]. For page 0 and page 1 this selects the same two pictures as the present condition, at column 48 and row 5. I keep this table apart from the rewards because a page has no key, number or item, and a combined row type would leave most of its fields empty.

The class still holds one array of pictures whose size and order come from its private constants, and I can't derive those from the tables without changing the header. Instead I check the agreement at compile time. One static_assert requires as many story pages as kLastPage. Another, inside Enter where the private constants are accessible, requires the rewards to start right after the pages and both together to fill kPictureCount. A third reward added to the table alone then stops the build instead of writing past the array.

Enter now loads in two loops, pages first and rewards second. The records are requested in the same order as now, and a missing imageLoader still leaves null pictures. I put that check in a small local lambda so that both loops share it. The drawing order in DrawChoices also has to survive, because the label and the picture share the box: for each reward the frame comes first, then the label, then the picture, and the first reward is finished before the second begins. The loop keeps exactly that sequence.

I considered generalising the layout further, for instance computing the columns from the number of rewards. I don't think that is worth it: two boxes of 80 pixels nearly fill a frame 176 pixels wide, so a third reward would need a new layout anyway. Explicit columns in the rows are easier to read and to adjust than a formula with only one real use.

Tests should pin that nothing visible moves. For the keys, '1' and '2' set choice to 1 and 2 during the choice phase, and another digit leaves it alone. For the items, each choice gives its name and bonuses, and both kNoChoice and a number such as 3 give null. For the drawing, the pixel at (2, 2) has the label colour after '1' and the one at (87, 2) has it after '2', while the one at (172, 2) keeps the background after '1' and the one at (2, 2) keeps it after '2'.

@@ -20,14 +20,45 @@
 namespace {
 
 constexpr i32 kPictureBox = 80;
+// The row at which the boxes of the pages' and the rewards' pictures start.
+constexpr i32 kPictureTop = 5;
+// The frame of the chosen reward runs around its picture's box at this
+// distance.
+constexpr i32 kFrameMargin = 3;
+constexpr i32 kFrameSize = kPictureBox + 2 * kFrameMargin;
+constexpr i32 kFrameThickness = 2;
+// A reward's number is centred in a band at the top of its picture's box.
+constexpr i32 kLabelInset = 2, kLabelWidth = 73, kLabelHeight = 15;
+// What the player is told under the last page's text, and where.
+constexpr i32 kHintLeft = 5, kHintTop = 170, kHintRight = 176, kHintBottom = 200;
+constexpr char kChoiceHint[] = "(choose one of the pictures above...)";
 // A page waits this long after its last character when the pause is off.
 constexpr u32 kPageWaitTicks = 100;
-constexpr u16 kPictureRecords[] = {kIntroStoryFirstRecord, kEndingSecondPageRecord, kEndingFirstRewardRecord,
-                                   kEndingSecondRewardRecord};
-
-// The two rewards: which kind of the catalogue in which variant, and what
-// makes each more than a common sword or staff.
+
+// The pages before the last one: the picture over each one's text and the
+// column its box starts at. The last page stands under the rewards instead.
+struct StoryPage {
+  u16 pictureRecord;
+  i32 pictureX;
+};
+constexpr StoryPage kStoryPages[] = {
+    {kIntroStoryFirstRecord, 48},
+    {kEndingSecondPageRecord, 48},
+};
+constexpr i32 kStoryPageCount = sizeof(kStoryPages) / sizeof(kStoryPages[0]);
+static_assert(kStoryPageCount == EndingScreen::kLastPage, "every page before the last has its picture");
+
+// All there is to say about a reward, as the screen offers it and as the
+// pack receives it.
 struct Reward {
+  // On the screen: the number of the choice, the digit that is its label
+  // and its key, its picture and the column the picture's box starts at.
+  u32 choice;
+  const char* digit;
+  u16 pictureRecord;
+  i32 pictureX;
+  // In the pack: which kind of the catalogue in which variant, and what
+  // makes it more than a common sword or staff.
   u32 kind, variant;
   const char* name;
   u8 enchantment, amount;
@@ -35,9 +66,41 @@
   i32 valueBonus;
 };
 constexpr Reward kRewards[] = {
-    {15, 4, "Power of Thessil", 129, 10, 5, 5, 10000},      // a battle sword of strength
-    {13, 0, "Wisdom of Thessil", 132, 15, 10, 10, 10000},   // a war staff of intelligence
+    // a battle sword of strength
+    {EndingScreen::kFirstReward, "1", kEndingFirstRewardRecord, 5,
+     15, 4, "Power of Thessil", 129, 10, 5, 5, 10000},
+    // a war staff of intelligence
+    {EndingScreen::kSecondReward, "2", kEndingSecondRewardRecord, 90,
+     13, 0, "Wisdom of Thessil", 132, 15, 10, 10, 10000},
 };
+constexpr i32 kRewardCount = sizeof(kRewards) / sizeof(kRewards[0]);
+
+// The reward with that number; null for no choice or an unknown number.
+const Reward* RewardOfChoice(u32 choice) {
+  for (const Reward& reward : kRewards) {
+    if (reward.choice == choice) return &reward;
+  }
+  return nullptr;
+}
+
+// The reward the key picks; null for any other key.
+const Reward* RewardOnKey(u32 key) {
+  for (const Reward& reward : kRewards) {
+    if (key == (u32)reward.digit[0]) return &reward;
+  }
+  return nullptr;
+}
+
+// Turns a common item of the reward's kind into the reward itself.
+void MakeIntoReward(Item& item, const Reward& reward) {
+  delete[] item.name;
+  item.name = CopyItemText(reward.name);
+  item.enchantment = reward.enchantment;
+  item.amount = reward.amount;
+  item.damageMinBonus = reward.damageMinBonus;
+  item.damageMaxBonus = reward.damageMaxBonus;
+  item.valueBonus = reward.valueBonus;
+}
 
 }  // namespace
 
@@ -62,7 +125,11 @@
 void EndingScreen::Enter(uintptr_t a1, uintptr_t a2) {
   Screen::Enter(a1, a2);
   FreePictures();
-  for (int i = 0; i < kPictureCount; ++i) pictures[i] = imageLoader ? imageLoader->Load(kPictureRecords[i]) : nullptr;
+  static_assert(kStoryPageCount == kFirstRewardPicture && kStoryPageCount + kRewardCount == kPictureCount,
+                "one picture for every story page, then one for every reward");
+  const auto load = [this](u16 record) { return imageLoader ? imageLoader->Load(record) : nullptr; };
+  for (i32 i = 0; i < kStoryPageCount; ++i) pictures[kFirstPagePicture + i] = load(kStoryPages[i].pictureRecord);
+  for (i32 i = 0; i < kRewardCount; ++i) pictures[kFirstRewardPicture + i] = load(kRewards[i].pictureRecord);
   typing = 0;
   page = 0;
   StartPage();
@@ -136,8 +203,8 @@
     return 0;
   }
   if (!choicePhase) return 0;
-  if (key == '1' || key == '2') {
-    choice = key == '1' ? kFirstReward : kSecondReward;
+  if (const Reward* picked = RewardOnKey(key)) {
+    choice = (i32)picked->choice;
     Draw();
     return 0;
   }
@@ -146,18 +213,12 @@
 }
 
 Item* EndingScreen::CreateReward(u32 which) const {
-  if (which != kFirstReward && which != kSecondReward) return nullptr;
-  const Reward& reward = kRewards[which - 1];
-  ItemKind* kind = game->items ? game->items->GetKind(reward.kind) : nullptr;
-  Item* item = kind ? kind->CreateItem(reward.variant) : nullptr;
+  const Reward* reward = RewardOfChoice(which);
+  if (!reward) return nullptr;
+  ItemKind* kind = game->items ? game->items->GetKind(reward->kind) : nullptr;
+  Item* item = kind ? kind->CreateItem(reward->variant) : nullptr;
   if (!item) return nullptr;
-  delete[] item->name;
-  item->name = CopyItemText(reward.name);
-  item->enchantment = reward.enchantment;
-  item->amount = reward.amount;
-  item->damageMinBonus = reward.damageMinBonus;
-  item->damageMaxBonus = reward.damageMaxBonus;
-  item->valueBonus = reward.valueBonus;
+  MakeIntoReward(*item, *reward);
   return item;
 }
 
@@ -179,7 +240,7 @@
   if (!choicePhase) return;
   if (fonts) {
     fonts->Select(Fonts::kMedium, colours[kSettled], colours[kBackground]);
-    fonts->DrawTextBox(5, 170, 176, 200, "(choose one of the pictures above...)", 0, 0, nullptr, nullptr);
+    fonts->DrawTextBox(kHintLeft, kHintTop, kHintRight, kHintBottom, kChoiceHint, 0, 0, nullptr, nullptr);
   }
   if (choice != kNoChoice) DrawSoftKeys();
 }
@@ -188,22 +249,26 @@
   if (!canvas) return;
   canvas->Clear(colours[kBackground]);
   if (page < kLastPage) {
-    DrawPicture(pictures[page == 0 ? kFirstPagePicture : kSecondPagePicture], 48, 5);
+    DrawPicture(pictures[kFirstPagePicture + page], kStoryPages[page].pictureX, kPictureTop);
   } else {
     DrawChoices();
   }
   if (!choicePhase) DrawSoftKeys();
 }
 
-// The two rewards side by side under their numbers, the chosen one framed.
+// The rewards side by side under their numbers, the chosen one framed. A
+// picture may cover its number, so it is drawn after it.
 void EndingScreen::DrawChoices() {
-  const ColourValue white = colours[kLabel];
-  if (choice == kFirstReward) canvas->Frame(2, 2, 86, 86, 2, white);
-  DrawChoiceLabel("1", 7, 80);
-  DrawPicture(pictures[kFirstRewardPicture], 5, 5);
-  if (choice == kSecondReward) canvas->Frame(87, 2, 86, 86, 2, white);
-  DrawChoiceLabel("2", 92, 165);
-  DrawPicture(pictures[kSecondRewardPicture], 90, 5);
+  for (i32 i = 0; i < kRewardCount; ++i) {
+    const Reward& reward = kRewards[i];
+    if ((u32)choice == reward.choice) {
+      canvas->Frame(reward.pictureX - kFrameMargin, kPictureTop - kFrameMargin, kFrameSize, kFrameSize,
+                    kFrameThickness, colours[kLabel]);
+    }
+    const i32 labelLeft = reward.pictureX + kLabelInset;
+    DrawChoiceLabel(reward.digit, labelLeft, labelLeft + kLabelWidth);
+    DrawPicture(pictures[kFirstRewardPicture + i], reward.pictureX, kPictureTop);
+  }
 }
 
 void EndingScreen::DrawChoiceLabel(const char* digit, i32 left, i32 right) {
@@ -211,7 +276,7 @@
   String label(digit);
   GameCore::UseAltDigitsA(label);
   fonts->Select(Fonts::kMedium, colours[kLabel], colours[kBackground]);
-  fonts->DrawCentred(left, 5, right, 20, label.CStr(), 0, nullptr, nullptr);
+  fonts->DrawCentred(left, kPictureTop, right, kPictureTop + kLabelHeight, label.CStr(), 0, nullptr, nullptr);
 }
 
 // A picture stands in an 80 x 80 box at (x, y), centred across and its
